Two tests take the write permission off a folder inside their temporary directory and give it back only in their last statement. If a save there throws an exception the test does not catch, or an assertion ends the test early, the folder stays read-only. For an ordinary user, the temporary directory can then probably not be removed, so a failing run leaves files behind. The folder should be writable again however these two tests end, and a failure to restore it should be reported. What the tests check about saving stays the same.

Both of these tests save into a closed folder and follow the same pattern. They call QFile::setPermissions with ReadOwner and ExeOwner, run the saves and their checks, and call setPermissions again with WriteOwner added as the final statement. That final call is reached only when control runs to the end of the body. A fatal assertion returns from the function before it, and an exception that leaves the body skips it too.

Such an exception is quite possible here, because it is exactly what a regression in SaveTextToFile would produce. In the in-place test, the save to existing stands outside any try block, so whatever it throws leaves the test. In the parameterized test, the handler takes only EWriteError. EFCreateError and EWriteError both derive from EVintrelError but not from each other, so an EFCreateError passes straight through that handler.

The consequence depends on who runs the tests. The temporary directory is removed by the destructor of QTemporaryDir, which has to delete page.htm or old.htm from inside the closed folder, and deleting an entry needs write permission on the folder that holds it. Root is not bound by the permission bits, so its cleanup most likely succeeds anyway. An ordinary user is bound by them, and Qt probably does not reopen a directory on its own, so the directory stays on the disk. The test is already failing at that point, but it should not leave files behind as well.

The restoring call therefore belongs in a destructor. I add a small class, ClosedFolder, which closes the folder in its constructor and opens it again when it goes out of scope. This matches how ActingAsUser already undoes its own effect, including the deleted copy operations and a query that the test asserts on. A fatal gtest assertion cannot stand in a constructor, so the result of closing is kept and read through Closed(), and each test still asserts that the folder really was closed. Wider catch clauses would be the other way, but they would hide unexpected exceptions from gtest and would still miss the early returns of fatal assertions.

Take a run as an ordinary user in which the save to page.htm wrongly throws EFCreateError. Under the present lines the folder has mode 0500 at that moment, the exception skips the last setPermissions call, and the folder is still 0500 when QTemporaryDir tries to clear it. With the guard, unwinding destroys closed first and sets the folder to 0700, so page.htm can be deleted. When the saves behave as expected, the folder also goes from 0500 to 0700, only at the end of the scope.

The order of destruction matters. The guard is declared after the ActingAsUser object in both tests, so it is destroyed before it, while the thread still acts as the user who made the folder. The temporary directory outlives both objects, so the folder is open by the time it is removed.

In the parameterized test the guard lives inside the loop over the old texts, so the folder opens at the end of each round. The assertion that reopened it at the start of a round is then no longer needed: the folder is writable when it is created, and the previous round's guard has restored it. So that this check is not lost, the destructor expects its own setPermissions call to succeed. The two closing calls ignored that result until now, so a failed restoration at the end is reported as well. Under gtest's option to throw on failure, an expectation that fails in a destructor would end the program, which I accept for a chmod that the folder's owner should always be able to do.

Nothing about SaveTextToFile or the expected results changes: the file contents, the inode comparison and the directory listings are still checked while the folder is closed. I add no separate test for the guard, because the assertion on Closed() and the expectation in the destructor pin down both of its steps wherever it is used.

@@ -95,6 +95,32 @@
     bool active_ = false;
 };
 
+// Takes the write permission off a folder for its lifetime. However the test
+// ends, the folder can be written again, so that it can be cleared away with
+// the files in it.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& folder)
+        : folder_(folder),
+          closed_(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ClosedFolder()
+    {
+        EXPECT_TRUE(QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                       QFileDevice::ExeOwner))
+            << folder_.toStdString();
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    bool Closed() const { return closed_; }
+
+private:
+    QString folder_;
+    bool closed_;
+};
+
 class SaveText : public ::testing::Test {
 protected:
     QString PathOf(const QString& name) const { return dir.filePath(name); }
@@ -194,7 +220,8 @@
     const QString existing = folder + QStringLiteral("/old.htm");
     WriteFile(existing, QByteArray(5000, 'x'));
     const ino_t inode = StatusOf(existing).st_ino;
-    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const ClosedFolder closed(folder);
+    ASSERT_TRUE(closed.Closed());
 
     const QString fresh = folder + QStringLiteral("/new.htm");
     try {
@@ -207,7 +234,6 @@
     EXPECT_EQ(ReadAll(existing), QByteArrayLiteral("new\r\n"));
     EXPECT_EQ(StatusOf(existing).st_ino, inode);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.htm")});
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // The new file takes the old one's mode, and as root also its owner and group
@@ -420,10 +446,9 @@
     const QByteArray text = LargeText();
     for (const QByteArray& old : {LongOldText(), ShortOldText()}) {
         SCOPED_TRACE(old.size());
-        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner));
         WriteFile(path, old);
-        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const ClosedFolder closed(folder);
+        ASSERT_TRUE(closed.Closed());
 
         try {
             SaveTextToFile(path, text, FailingSink(GetParam()));
@@ -438,7 +463,6 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("page.htm")});
     }
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterNBytes, SaveTextFailingSink,
